In the user manager, opening a user and saving again can change stored data nobody touched. Text loaded from code is cut at the field's length limit, and save() then reads the shortened text back. This affects the user's name, the login name, the automatic backup folder, the idle limit and the account ids and names on the invoice tab.

Stored values should be shown whole and survive an untouched save, while the usual typing limits stay for new users. A backup folder chosen in the dialog that does not fit should be refused with a message instead of being shortened.

The root of the problem is the helper edit(). It gives each field a setMaxLength(), and QLineEdit applies that limit to setText() as well as to typing. The comment above the helper says so, and it adds that save() then reads the shortened text back. A limit meant to restrain the keyboard therefore also trims data that already exists, and an edit that touches nothing becomes a silent write of something else.

The idle limit is the clearest example. m_timeOut is created with a length of 4, and editUser() fills it with QString::number(idle). A stored value of 86400 becomes the text "8640", so the next save hands on 8640 seconds instead of 86400. With the new lines the field is widened to 5 characters before the text is set, so it shows "86400" and hands "86400" back.

The invoice roles have a worse form of the same fault. The hidden id fields are made with a length of 12, yet the account and detail ids in UserInvoiceAccounts::Binding are qint64, as is the id of a picked choice. An id of 1234567890123 has 13 digits and is held today as 123456789012. That is still a valid number, so nothing downstream can tell that it now names a different account, or none. Without the limit the text keeps all 13 digits.

I see two kinds of field here, and they need different treatment. The role names are read only and the id fields are hidden, so nobody types into them and a typing limit has no work to do there. The only thing it can do is cut what the code puts in. For these I want a small helper, codeField(), that makes a read-only field with no limit of its own, which leaves QLineEdit's default far above any id or account name.

The fields that people do type into should keep their limits, since those probably match what the save is prepared to take. A text that comes out of the list is different, because it has already been stored at that length. So showStored() raises the field's limit to the length of the stored text when that is longer, and then sets the text. A user name of 57 characters in a field limited to 50 is shown with all 57, while one of 20 characters leaves the limit at 50.

Raising the limit must not leak from one user to the next. If a long name widened the field and the limit stayed there, a new user could be given a name that the form does not normally allow. For that reason edit() records the original limit in a dynamic property, and showStored() always starts from that value and not from the present maxLength(). Each load therefore sets the limit afresh, either to the recorded value or to the stored length.

newUser() needs the same care. A plain clear() empties the text but leaves a widened limit in place. Calling showStored() with an empty QString does both jobs, because the larger of the recorded limit and zero is the recorded limit. The two password fields go through the same loop, and since nothing ever widens them, their result does not change.

The idle field also carries a QIntValidator from 0 to 9999. setText() does not consult a validator, so widening the length alone would show 86400, but the field would then hold a text that its own validator calls invalid. QLineEdit treats such a field differently while the user types and when editing finishes. showIdleLimit() therefore raises the validator's top together with the length, and it goes back to 9999 for any value that fits. For a stored 86400 the user can keep or lower the number, but typing a sixth digit is still refused.

I considered keeping the stored texts beside the fields and sending the stored one whenever a field is unmodified. That would preserve the data, but the user would still see a shortened name or folder, and a small correction to it would save the shortened version. It would also require save() to choose between two sources for each value. Showing the whole text keeps the rule simple: what stands in the field is what gets saved.

Dropping the limits on every field would be shorter still, but then an overlong name typed for a new user would reach the save, and whether the database accepts it is something I would have to check. I do not want to widen what people can enter in order to protect what is already there. The one relaxation I accept is that a user with a long stored name can be given another name of up to that length, which has evidently been storable before.

The folder dialog is the remaining way for code to put a text into a limited field. chooseBackupFolder() passes the chosen path straight to setText(), and anything past the limit of 490 characters disappears. A shortened path is simply another folder, possibly one that does not exist. Widening is not justified in this case, because the path is new and nothing shows that it can be stored. So the length is checked against the field's current maxLength(), and a path that does not fit is refused through tell() while the old folder stays.

That comparison has to be made on the final text and not on what the dialog returns. The appended separator counts too: a path of exactly 490 characters becomes 491 with it, and today it loses precisely that separator. Computing the native form first and measuring it covers this case. A path that fits is set exactly as before, and a cancelled dialog still changes nothing.

Several things stay as they are on purpose. The object names of the fields do not change, so code that finds them by name still works. An idle limit that is empty or not a number is still shown as 0, and a new user still starts with 0. The password fields of an existing user are still cleared. No class declaration has to change, since the new helpers are local functions that work on the field they are given.

A test should load a user whose name is longer than 50 characters and whose idle limit is 86400, call editUser(), and check that both fields show the full values. Saving untouched should then pass on those same values. After a cancel(), newUser() should leave maxLength() of the name at 50 and of the idle field at 4, which pins down the reset. A binding with a 13-digit detail id should appear complete in its hidden field, and a user with short values should see the same texts and limits as today.

@@ -6,7 +6,8 @@
  * values have no widget, so they wait in members between loading and saving. The type combo drives
  * the right boxes through its change signal, so code that sets the combo must either want the
  * preset or block the signal. Keys and clicks on the grid, the name fields and the account fields
- * pass through eventFilter() first.
+ * pass through eventFilter() first. Stored values are shown whole, even where they are longer than a
+ * field lets anyone type, because save() writes back whatever the fields hold.
  */
 #include "frame/users/TForm26K.h"
 
@@ -50,6 +51,11 @@
 constexpr int kAllowedToWork = 11111;
 constexpr int kNowStatusOfNewUser = 1;
 constexpr int kPasswordLength = 10;
+constexpr int kLongestTypedIdle = 9999; // seconds; a stored limit may be longer
+
+// The dynamic property in which edit() notes the limit a field was made with. showStored() may
+// widen a field for one user and needs the first limit again for the next one.
+constexpr char kTypingLimit[] = "typingLimit";
 
 // Indexed by Box, so the captions must stay in the order of that enum.
 const char16_t *const kBoxCaptions[kBoxCount] = {u"ساخت", u"ویرایش", u"پاک کردن", u"گزارش", u"نمایش"};
@@ -78,14 +84,46 @@
     return b;
 }
 
-// The length limit applies to setText() as well as to typing: a longer text loaded from code is
-// cut, and save() then reads the shortened text back.
+// A field the user types into. The length limit applies to setText() as well as to typing, so a
+// stored text must be put in with showStored(); a plain setText() would cut a longer one, and
+// save() would then read the shortened text back.
 QLineEdit *edit(const QString &name, int maxLength, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
+    e->setProperty(kTypingLimit, maxLength);
     return e;
+}
+
+// A field that only code fills. It has no limit of its own, since there is no typing to restrain
+// and a limit could do nothing but cut the values set here.
+QLineEdit *codeField(const QString &name, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// Shows a stored text whole in a field made by edit(). A text longer than the typing limit widens
+// the field to its own length: it has been stored at that length before. Any other text, the empty
+// one included, brings the typing limit back, so nothing is left over from the user shown before.
+void showStored(QLineEdit *field, const QString &stored)
+{
+    const int typingLimit = field->property(kTypingLimit).toInt();
+    // The limit goes first, because setText() cuts at the one in force.
+    field->setMaxLength(qMax(typingLimit, int(stored.size())));
+    field->setText(stored);
+}
+
+// The same for the idle limit, whose field also has a validator. Its upper end moves along with the
+// length, so a long stored limit is a valid text of the field and not only a visible one.
+void showIdleLimit(QLineEdit *field, int seconds)
+{
+    if (auto *range = field->findChild<QIntValidator *>())
+        range->setTop(qMax(kLongestTypedIdle, seconds));
+    showStored(field, QString::number(seconds));
 }
 
 } // namespace
@@ -242,10 +280,12 @@
     }
     const int line = kSwitchCount / 2;
     m_timeOut = edit(u"Ed_TimeOutWork"_s, 4, page);
-    // Restrains typing to 0 to 9999. The lower bound named in the label is not checked here;
-    // save() passes the text on unchanged as idleLimitText.
-    m_timeOut->setValidator(new QIntValidator(0, 9999, m_timeOut));
-    m_timeOut->setText(u"0"_s);
+    // Restrains typing to 0 to kLongestTypedIdle; showIdleLimit() raises the upper end while a user
+    // with a longer stored limit is shown, and finds the validator as a child of the field. The
+    // lower bound named in the label is not checked here; save() passes the text on unchanged as
+    // idleLimitText.
+    m_timeOut->setValidator(new QIntValidator(0, kLongestTypedIdle, m_timeOut));
+    showIdleLimit(m_timeOut, 0);
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(u"زمان برای قفل شدن خودکار"_s, page));
     timeRow->addWidget(m_timeOut);
@@ -268,18 +308,18 @@
     auto *grid = new QGridLayout(page);
     for (int r = 0; r < UserInvoiceAccounts::kRoleCount; ++r) {
         grid->addWidget(new QLabel(QString::fromUtf16(kRoleCaptions[r]), page), r, 0);
-        m_roleNames[r] = edit(QString::fromLatin1(kRoleNameEdits[r]), 100, page);
-        m_roleNames[r]->setReadOnly(true);
+        m_roleNames[r] = codeField(QString::fromLatin1(kRoleNameEdits[r]), page);
         // The field is read only, so its keys and clicks are handled in invoiceAccountKey(), which
         // picks or clears the account.
         m_roleNames[r]->installEventFilter(this);
         grid->addWidget(m_roleNames[r], r, 1);
         // The two hidden fields carry the account and detail ids as text while the user is edited.
         // readInvoiceAccounts() takes the ids from them, so code that changes a role's name must
-        // set them too.
-        m_roleIds[r] = edit(QString::fromLatin1(kRoleIdEdits[r]), 12, page);
+        // set them too. The ids are 64-bit numbers and must stay whole: one that lost its last
+        // digits would still be a number, but that of another account.
+        m_roleIds[r] = codeField(QString::fromLatin1(kRoleIdEdits[r]), page);
         m_roleIds[r]->setVisible(false);
-        m_roleDetailIds[r] = edit(QString::fromLatin1(kRoleDetailIdEdits[r]), 12, page);
+        m_roleDetailIds[r] = codeField(QString::fromLatin1(kRoleDetailIdEdits[r]), page);
         m_roleDetailIds[r]->setVisible(false);
     }
     // The cheque-book banks are kept but not shown.
@@ -554,9 +594,11 @@
     // The boxes are emptied before the type is chosen below, so the preset of the new type starts
     // from a clear set and not from the last user's rights.
     showBoxes(UserRightsBoxes());
+    // A plain clear() would leave a field as wide as the last user's stored text made it; a new
+    // user is typed within the ordinary limits.
     for (QLineEdit *e : {m_userName, m_workName, m_pass1, m_pass2, m_backupFolder})
-        e->clear();
-    m_timeOut->setText(u"0"_s);
+        showStored(e, QString());
+    showIdleLimit(m_timeOut, 0);
     loadInvoiceAccounts(0);
     // editUser() may have left the combo disabled for the user's own account.
     m_type->setEnabled(true);
@@ -576,8 +618,10 @@
     if (m_editing || m_list.IsEmpty() || m_list.RecNo() < 1)
         return;
     IDUser_4Work = int(m_list.value(u"ID"_s).toLongLong());
-    m_userName->setText(m_list.value(u"UserName"_s).toString());
-    m_workName->setText(m_list.value(u"WorkName"_s).toString());
+    // Stored texts go in whole, whatever their length, so saving an untouched user changes none of
+    // them.
+    showStored(m_userName, m_list.value(u"UserName"_s).toString());
+    showStored(m_workName, m_list.value(u"WorkName"_s).toString());
     // Neither status has a field in the panel. They are kept here so that save() can send them
     // back with the other values.
     WorkStatus = m_list.value(u"StrWorkStatus"_s).toString().toInt();
@@ -592,11 +636,12 @@
     UserRightsBoxes boxes;
     boxes.load([this](const QString &column) { return m_list.value(column).toString(); });
     showBoxes(boxes);
-    m_backupFolder->setText(m_list.value(u"AdressAutoCreateBackUp"_s).toString());
+    showStored(m_backupFolder, m_list.value(u"AdressAutoCreateBackUp"_s).toString());
     bool ok = false;
     const int idle = m_list.value(u"TimeOutWork"_s).toString().toInt(&ok);
-    // A stored limit that is empty or not a number is shown as 0.
-    m_timeOut->setText(QString::number(ok ? idle : 0));
+    // A stored limit that is empty or not a number is shown as 0; one above the typing range is
+    // shown with all its digits.
+    showIdleLimit(m_timeOut, ok ? idle : 0);
     // The password fields start empty for an existing user; save() passes them on as they are, and
     // m_work decides what an empty password means.
     m_pass1->clear();
@@ -685,10 +730,20 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(this, u"نشانی گرفتن پشتیبان خودکار"_s,
                                                              m_backupFolder->text());
-    // An empty result means the dialog was cancelled, and the old folder stays. Otherwise a
-    // separator is appended: on Windows D:/Backup becomes D:\Backup\.
-    if (!folder.isEmpty())
-        m_backupFolder->setText(QDir::toNativeSeparators(folder + QLatin1Char('/')));
+    // An empty result means the dialog was cancelled, and the old folder stays.
+    if (folder.isEmpty())
+        return;
+    // A separator is appended: on Windows D:/Backup becomes D:\Backup\.
+    const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/'));
+    // The field would cut a longer path without a word, and a shortened path is another folder. The
+    // choice is refused instead, and the old folder stays. The separator counts, so the finished
+    // path is measured.
+    const int longest = m_backupFolder->maxLength();
+    if (path.size() > longest) {
+        tell(u"نشانی پوشه انتخاب شده بلندتر از %1 نویسه است و پذیرفته نمی شود"_s.arg(longest));
+        return;
+    }
+    m_backupFolder->setText(path);
 }
 
 void TForm26K::tell(const QString &message)
